The dashboard snapshot benchmark only times getDashboardSnapshot over rows that stay as they were loaded. Its figures therefore say nothing about the snapshot a user gets right after a voucher changes, when a result kept from an earlier call no longer holds. Please have the benchmark also report our time and the ratio to SQLite for a snapshot taken directly after one voucher of the viewed month gets new amounts, with SQLite taking the same change. Before timing, check that both sides agree on the changed sums. The existing figures should keep their names and meaning.

The timed loop calls MedianRatio on runOurs and runPeer, then SecondsOf on runOurs. Both closures only read: runOurs evaluates getDashboardSnapshot() through runOne, and runPeer steps a prepared GROUP BY statement. No voucher changes between two runs, so every timed snapshot is asked for over the same rows as the one before it. If the snapshot keeps anything derived from the voucher rows, x_sqlite and ours_ms describe the reuse of that data, whereas SQLite groups the table again on each run.

The engine probably does keep such data. The cache headers say that data derived from a slot's rows is keyed on the slot's change marks and on a process-wide count of row writes. I don't know how much of the snapshot rests on that, and the benchmark doesn't need to know. It needs a second figure in which each run follows a real change, so that the two figures together show what a voucher edit costs the home page.

I keep x_sqlite and ours_ms as they are and add x_sqlite_after_write and ours_after_write_ms next to them. Making the existing closures write first would be shorter, but it would silently change what the existing figures mean. A second registered benchmark would have to load 50,000 vouchers into both sides again. Two more closures over the data already loaded avoid both problems.

The changed voucher has to count towards the compared sums. Voucher 4 does: voucherOf(4) gives month 5, status 1, and 435 for both debit and credit. Month 5 is the viewed month, and status 1 is neither a draft nor a void, so its amounts enter the totals. On the first write our side stores "0,0,0,535,0,0,0,535" and SQLite updates the row with rowid 4 to 535 and 535. The rows go into a fresh table in order from 1, so the rowid equals the voucher number. Today the month's debit total is the same on every run; with the change, each write raises it by 100.

On our side the text goes straight into fetch_client_ext[4], and a plain assignment tells nobody that the row changed. I therefore call dropListOutput, which the slot offers for rows changed without a save mark, and noteCashRowWrite, which raises the row-write count. I avoid markChanged because it marks the slot for saving, and the engine writes dirty slots when it is destroyed, which a benchmark should not cause. The write happens under doc.FLock, and the lock is released before the snapshot runs.

Each side keeps its own running addition, oursAdded and peerAdded. The timing helper may not run both closures equally often, for instance if it warms one of them up, and a shared counter would then make the amounts depend on the order of calls. The two sides only need equal amounts when they are compared, and they have them there, because each has written exactly once by then. SQLite's UPDATE is inside its timed closure just as our row write is inside ours, so each side pays for its own change.

The agreement test becomes a closure so that it can run twice, with the same fields and the same defaults. The first pass compares the loaded rows, and the second compares the snapshot after the write. A snapshot that ignored the write would still show the old debit, 100 below SQLite's, and the benchmark would stop with the existing error text instead of timing a stale answer. The second pass only runs if the first succeeded, so a failed load is reported before any voucher is looked up by id.

The new UPDATE statement has to be finalized on both the error return and the normal end, because sqlite3_close refuses to close a connection with open statements. Voucher 4 no longer holds its loaded amounts when x_sqlite is measured, but the number of rows and the grouping are the same, so that figure keeps its meaning. The single iteration now covers more work, so the time the benchmark library prints for it grows, while the named counters are what should be compared.

@@ -2,6 +2,8 @@
 // against SQLite in memory computing the same counts and sums with one GROUP BY month, status
 // over the same rows. The viewed month's counts and sums are compared first.
 //   ratio: ours over SQLite (per-thread CPU time, median of interleaved pairs)
+//   ratio after a write: the same, but each run first changes one voucher's amounts on its side;
+//   the changed sums are compared before timing too
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,12 +25,14 @@
 // table, so both sides answer from identical rows. The engine side needs its steps in order: view
 // hooks, shop and year, a book year for each scene slot, the book's index row, then the vouchers
 // and their amounts. Two closures then do the work being compared, one through the script call and
-// one through a prepared statement. Each runs once and must agree with the other before timing
-// starts, and the globals and hooks are put back at the end.
+// one through a prepared statement, and two more do it right after a voucher's amounts changed.
+// Each pair runs once and must agree before timing starts, and the globals and hooks are put back
+// at the end.
 constexpr int32_t kShop = 1234;
 constexpr uint16_t kYear = 2024;
 constexpr int32_t kVouchers = 50000;
 constexpr int kViewedMonth = 5;  // the work month of the book's row
+constexpr int32_t kEditedVoucher = 4;  // in the viewed month with status 1, so its amounts count
 
 struct TVoucher {
   int month, status;
@@ -163,27 +167,69 @@
   std::string snapshot;
   const auto runOurs = [&] { snapshot = runOne(&func, "getDashboardSnapshot()"); };
 
-  runOurs();
-  runPeer();
+  // The same work right after a write. Every run adds another 100 to one voucher's debit and
+  // credit; each side keeps its own sum, as the timing need not run both equally often.
+  const TVoucher edited = voucherOf(kEditedVoucher);
+  int64_t oursAdded = 0, peerAdded = 0;
+  const auto runOursAfterWrite = [&] {
+    oursAdded += 100;
+    {
+      std::lock_guard lock(doc.FLock);
+      doc.getCachIndex(kEditedVoucher, false)->strValue.fetch_client_ext[4] =
+          "0,0,0," + std::to_string(edited.debit + oursAdded) + ",0,0,0," + std::to_string(edited.credit + oursAdded);
+      // Tells of the change without marking the slot for saving.
+      doc.dropListOutput();
+      noteCashRowWrite();
+    }
+    runOurs();
+  };
+  sqlite3_stmt* update = peer.prepare("UPDATE v SET debit = ?, credit = ? WHERE rowid = ?");
+  const auto runPeerAfterWrite = [&] {
+    peerAdded += 100;
+    sqlite3_bind_int64(update, 1, edited.debit + peerAdded);
+    sqlite3_bind_int64(update, 2, edited.credit + peerAdded);
+    sqlite3_bind_int(update, 3, kEditedVoucher);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+    runPeer();
+  };
+
   // With exceptions off, a bad reply parses to a discarded value, which is_object turns down
   // before any field is read. The defaults of -1 can never equal a count, so a missing field fails
   // too.
-  const nlohmann::json s = nlohmann::json::parse(snapshot, nullptr, false);
-  if (!s.is_object() || s.value("month", 0) != kViewedMonth || s.value("count", -1) != peerTotals.count ||
-      s.value("draftCount", -1) != peerTotals.drafts || s.value("voidCount", -1) != peerTotals.voids ||
-      s.value("debit", std::string()) != std::to_string(peerTotals.debit) ||
-      s.value("credit", std::string()) != std::to_string(peerTotals.credit)) {
+  const auto agrees = [&] {
+    const nlohmann::json s = nlohmann::json::parse(snapshot, nullptr, false);
+    return s.is_object() && s.value("month", 0) == kViewedMonth && s.value("count", -1) == peerTotals.count &&
+           s.value("draftCount", -1) == peerTotals.drafts && s.value("voidCount", -1) == peerTotals.voids &&
+           s.value("debit", std::string()) == std::to_string(peerTotals.debit) &&
+           s.value("credit", std::string()) == std::to_string(peerTotals.credit);
+  };
+  runOurs();
+  runPeer();
+  bool agreed = agrees();
+  if (agreed) {
+    runOursAfterWrite();
+    runPeerAfterWrite();
+    agreed = agrees();
+  }
+  if (!agreed) {
     state.SkipWithError(("the snapshot does not agree with SQLite: " + snapshot.substr(0, 300)).c_str());
+    sqlite3_finalize(update);
     sqlite3_finalize(grouped);
     return;
   }
-  double ratio = 0, oursMs = 0;
+  double ratio = 0, oursMs = 0, writeRatio = 0, writeMs = 0;
   for (auto _ : state) {
     ratio = MedianRatio(runOurs, runPeer, {1, 7, TBenchClock::ThreadCpu});
     oursMs = SecondsOf(runOurs, 1, TBenchClock::ThreadCpu) * 1e3;
+    writeRatio = MedianRatio(runOursAfterWrite, runPeerAfterWrite, {1, 7, TBenchClock::ThreadCpu});
+    writeMs = SecondsOf(runOursAfterWrite, 1, TBenchClock::ThreadCpu) * 1e3;
   }
   state.counters["ours_ms"] = oursMs;
   state.counters["x_sqlite"] = ratio;
+  state.counters["ours_after_write_ms"] = writeMs;
+  state.counters["x_sqlite_after_write"] = writeRatio;
+  sqlite3_finalize(update);
   sqlite3_finalize(grouped);
   clearSystemFunctionHandlers();
   // The engine holds a pointer to views, which is destroyed before the engine, being declared
